When the user changes the units while the Online Search page lists results, the page goes back to the order in which the services answered, and the selection and the focused row are gone. Someone who has sorted a long list and picked places for waypoints has to start over, although only the coordinate texts needed to change. After a change of units, the latitude and longitude columns should show the new format, while row order, selection, focused row and column widths stay as they were. A further click on the sorted header should then reverse the order.

OnUpdate answers HintCode::Units by calling FillResultList, which builds every row anew from the kept result sets. The comment in OnUpdate admits the price: no service is asked again, but the sorting and the selection are lost. The document broadcasts this code when the user switches between metric and imperial, so an ordinary menu choice undoes work in the result list. Nothing about the places themselves has changed at that moment. Only the finished texts in columns 5 and 6 are out of date, because they were formatted with the templates that were valid when the rows were filled.

The end of FillResultList explains the other side effects. It resizes column 1 to its contents when there are rows, and it resets m_sortOrder because the rows are in service order again. Both are right after a search. After a change of units they discard a width the user may have set for the name column, as well as the memory of which header was clicked last.

Take three places that arrive as Berlin, Aachen and Celle, numbered 1, 2 and 3. The user sorts by name, so the list shows Aachen, Berlin, Celle, and then selects Celle. Under the present lines a Units broadcast puts the list back to Berlin, Aachen, Celle with nothing selected. With the new lines the list still shows Aachen, Berlin, Celle with the numbers 2, 1, 3, Celle is still selected, and only the coordinate cells have new text.

One alternative is to keep the rebuild, note the order, selection and current row beforehand, and restore them afterwards. That means saving and reapplying state which does not have to be disturbed in the first place, and the scroll position and column width would need the same care. Rewriting two cells in each existing item is simpler and leaves the rest of the item alone. The items survive, so whatever the widget keeps about them survives as well.

The point to get right is which location belongs to which item. The index stored under Qt::UserRole travels with the item when the list is sorted, and it matches the list row only until the first sort. In the example, list row 0 carries index 1, so taking m_rows[0] for it would write Berlin's coordinates into Aachen's row. GetResultLocation already takes a row as shown now and returns its location through the item data, so the loop in OnUpdate goes through it. A row for which it returns null is left untouched.

The formatting should exist only once, otherwise the texts after a search and after a change of units could drift apart. I move the two setText calls for columns 5 and 6 into a small helper in the unnamed namespace, SetCoordinateTexts, and call it from both FillResultList and OnUpdate. It needs only the item, the location and the two templates, so it does not have to be a member and the class declaration stays as it is. The right alignment stays in FillResultList, since it belongs to the creation of an item and does not depend on the units. OnUpdate fetches the templates once before the loop through ResultCoordinateFormats, in the same way as the fill.

An empty list needs no special case, because the loop then runs zero times. Other hint codes are still ignored. Since m_sortOrder is no longer reset by a change of units, the next click on the header that was sorted last reverses the order instead of beginning again, which fits a list that is still sorted. The button states need no refresh either, because neither the rows nor the selection change. This all assumes that the widget's own automatic sorting is off, which is probably so, as the page sorts the items itself.

A test should run a search with several places, sort by name, select a row other than the first, switch the units and send HintCode::Units. It should then check that the names and numbers keep their order, that the selection and current row are the same, and that each coordinate cell matches the location GetResultLocation gives for its row. A second click on the name header should then give descending order. A comparison of the coordinate texts with those of a fresh search in the same units would confirm that both paths format alike.

@@ -3,9 +3,10 @@
  * in one table, whose rows can be shown as a position or made into waypoints. OnSearch collects
  * result sets into m_results, which owns them, and FillResultList flattens them into m_rows, an
  * array of plain pointers. Each list item carries its index into m_rows, so sorting moves items
- * while the data stays put, and the show, waypoint and compare code finds its location through
- * that index. The services are asked one after another inside RunWork; the list and the members
- * holding results change only before and after it. The last query is kept in the profile.
+ * while the data stays put, and the show, waypoint, compare and unit-change code finds its
+ * location through that index. The services are asked one after another inside RunWork; the list
+ * and the members holding results change only before and after it. The last query is kept in the
+ * profile.
  */
 #include "ui/search/DlgGeoSearch.h"
 
@@ -68,6 +69,17 @@
     default:
         return false;
     }
+}
+
+// Writes the position of a location into the two coordinate columns of its item. Used when a row
+// is made and again when the units change, so both give the same texts.
+void SetCoordinateTexts(QTreeWidgetItem& item, const GeoNameServer::Location& location,
+                        const std::wstring& latFormat, const std::wstring& lonFormat)
+{
+    const double lat = location.GetLatitude();
+    const double lon = location.GetLongitude();
+    item.setText(5, Q(FormatLatitude(lat, lon, latFormat)));
+    item.setText(6, Q(FormatLongitude(lat, lon, lonFormat)));
 }
 
 } // namespace
@@ -155,11 +167,19 @@
 
 void CDlgGeoSearch::OnUpdate(UpdateReceiver*, HintCode code, CUpdateHint*)
 {
-    // The coordinate cells hold finished text, so a change of units means building the rows anew
-    // from the kept result sets. No service is asked again, but the sorting and the selection are
-    // lost.
-    if (code == HintCode::Units)
-        FillResultList();
+    if (code != HintCode::Units)
+        return;
+    // The coordinate cells hold finished text, so a change of units means writing them anew. The
+    // items themselves stay, and with them the sorting, the selection and the focused row.
+    std::wstring latFormat;
+    std::wstring lonFormat;
+    ResultCoordinateFormats(GetDocument(), latFormat, lonFormat);
+    const int count = m_list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        // The list may be sorted: the location comes from the item's index, not from the row.
+        if (const GeoNameServer::Location* location = GetResultLocation(row))
+            SetCoordinateTexts(*m_list->topLevelItem(row), *location, latFormat, lonFormat);
+    }
 }
 
 void CDlgGeoSearch::OnInitialUpdate()
@@ -303,10 +323,7 @@
             // must not be confused with the list row, which matches it only until the first sort.
             item->setData(0, Qt::UserRole, static_cast<qulonglong>(row));
             item->setText(1, Q(location->GetName()));
-            const double lat = location->GetLatitude();
-            const double lon = location->GetLongitude();
-            item->setText(5, Q(FormatLatitude(lat, lon, latFormat)));
-            item->setText(6, Q(FormatLongitude(lat, lon, lonFormat)));
+            SetCoordinateTexts(*item, *location, latFormat, lonFormat);
             item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
             std::wstring text;
@@ -320,8 +337,8 @@
     m_list->addTopLevelItems(items);
     if (!items.isEmpty())
         m_list->resizeColumnToContents(1);
-    // The rows are back in the order of the services, so the remembered click directions no longer
-    // apply.
+    // The rows of a new search stand in the order of the services, so the click directions
+    // remembered for the earlier list no longer apply.
     m_sortOrder.Reset();
     m_buttons->Update();
 }
